The shape checker treats a rule it has no code for as one that holds. A shape with such a rule reports no breach, so a table set can look clean although nobody tested it. The function that checks a shape is also one long switch with every rule's loops inline, which makes such a gap easy to overlook. Give each family of rules its own function. A rule without a check should make CheckShapes fail with a std::logic_error that gives the rule's number. The breaches reported for the existing rules, their order and their texts must stay as they are.

Check works in two halves. The first is a switch that holds the loops for Within, OpenWithin, Reaches, Count, Exceeds, NotBelow and FirstLargest, and each of those cases ends in a return. Every other rule except Estimate, which returns before the switch, reaches default, breaks out of the switch and lands in the second half, which assumes that it has a step rule. Nothing in between verifies that assumption.

The second half asks StepKeeps about each step, and StepKeeps ends in a default that returns true. A rule that neither function knows is therefore walked down the columns, and every step of it is accepted. The two defaults together turn "this rule has no check" into "this rule holds". For a checker that is the wrong direction to fail in, because an empty list of breaches is exactly what a correct table set produces.

A concrete value shows this. The Rule enumeration has seventeen members, so its values run from 0 to 16, and an eighteenth rule appended at the end would have the value 17. Today a shape with rule 17 over a valid region goes to default, is not an Across rule, walks the columns and yields no breach whatever the cells hold. With the new code the same shape leaves the switch without a match, and Check throws std::logic_error with the text "no check for rule 17".

This matters beyond the tests. The table generator uses the number of breaches from CheckShapes to decide whether moving a cell makes a table set worse. A rule that silently never fires has no influence on that decision, and nothing in the output tells the maintainer why.

The cure for the dispatch is a switch in Check that names all seventeen rules and has no default. Compilers that warn about unhandled enumerators can then point at this switch when someone extends the enumeration. Whether that warning is enabled in this build still has to be checked, so I do not rely on it alone. The throw after the switch covers the case at run time.

I choose an exception over a breach for an unhandled rule. A breach says that the table is wrong, and the generator may try to repair cells in response, whereas here the table is innocent and the program is incomplete. std::logic_error expresses that. It also stays distinct from the std::invalid_argument that RowOf and ColumnOf already throw for a ratio that is not a breakpoint, which is a mistake in the data.

StepKeeps gets the same treatment on a smaller scale. Its default becomes a throw with the text "not a step rule". This guards a second mistake, namely routing a new rule to the step walk without teaching StepKeeps its direction. I keep a default there instead of listing the rest, since the bounds, count and estimate rules do not belong in that function and naming them would only add noise. None of the nine step rules reaches that default, and neither does FirstLargest, which has its own case.

A switch that names every rule is only readable if the cases are short, which is why the loops move out. Each family gets a private function: CheckBounds for Within and OpenWithin, CheckReaches, CheckCount, CheckRowEnds for Exceeds and NotBelow, CheckFirstLargest, and CheckSteps for the nine step rules. I considered a table of function pointers indexed by the rule. It would bring back a dependence on the order of the enumeration and would give up the compiler's help with missing entries.

The functions receive the table and the region from Check instead of looking them up again, because both are already computed before the switch. Only CheckBounds reads a member, the stated_ marks, so it stays a const member function and the others are static. Their signatures then show that they depend on nothing but the shape, the cells and the region.

Estimate needs care. Its point need not be a breakpoint of the grid, while RegionOf goes through RowOf and ColumnOf, which throw for any ratio that is not one. Estimate therefore has to be finished before the region is computed, and I leave it there. Its case in the switch is a plain return with a comment giving the reason, so the switch still names every rule and the point is never forced onto the grid.

The conditions themselves must survive the move unchanged. Take an OpenWithin shape with a high bound of 14.99 and a cell that holds 15. If the cell is stated, it is skipped both now and afterwards. If it is not stated, both versions give a breach with the text "outside the bounds: 15". Likewise a Count shape that expects 183 cells and finds 182 gives "count 182" at row 0 and column 0 in both versions. Reaches still reports a missing extreme only when no cell of the region is empty.

Order matters too, because callers receive the breaches in the sequence in which they are found. Each loop nest keeps its direction: bounds, row ends and FirstLargest go row by row, Reaches tries low before high, and the step walk stays as it is. CheckSteps keeps the question whether a rule runs across, so both walks stay together with the comments that contrast how they treat excepted rows.

Some comments become false and have to follow. The one about FirstLargest in StepKeeps says that Check passes the column-1 cell, which is now the work of CheckFirstLargest. The comment above the column walk speaks of every other rule, and inside CheckSteps it should say every other step rule. The description at the top of the file should say that Check dispatches and that it throws for a rule without a function.

A test should pin down the new failure by building a loader whose single shape has the rule static_cast<Rule>(17) on a table that the loader writes, and expecting CheckShapes to throw std::logic_error. Rule probably has the default underlying type int, as a scoped enumeration without a stated type does, so that cast is well defined. For the existing rules, one broken cell per family with its row, column and text compared would guard the move. The OpenWithin case deserves both a stated and an unstated cell, since it is the only check that depends on the marks.

@@ -2,9 +2,10 @@
  * Tests the shape rules of a stated table set against a built tuning database and collects each
  * breach as a rule, row, column and message. CheckShapes builds one Checker, which first marks
  * every stated cell. It then runs each rule whose table the loader writes, skipping soft rules
- * unless withSoft is set. Check maps a rule to its region of θ/τ rows and ts columns. It then
- * tests each cell against bounds or a count, or walks steps along rows or down columns through
- * StepKeeps, where NaN cells pass every step.
+ * unless withSoft is set. Check maps a shape to its region of θ/τ rows and ts columns and hands
+ * both to the function for its rule; a rule that has none is a std::logic_error. These functions
+ * test the cells against bounds, a count or each other, or walk steps along rows or down columns
+ * through StepKeeps, where NaN cells pass every step.
  */
 #include "database/given/ShapeCheck.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace morvex::given {
 namespace {
@@ -36,13 +38,13 @@
     case Rule::NeverRisesAcross: return after <= before;
     case Rule::NeverFalls:
     case Rule::NeverFallsAcross: return after >= before;
-    // FirstLargest reuses the NeverRises test, but Check passes the row's column-1 cell as before
-    // for every comparison.
+    // FirstLargest reuses the NeverRises test, but CheckFirstLargest passes the row's column-1
+    // cell as before for every comparison.
     case Rule::FirstLargest: return after <= before;
     // With limit 0.003, a step from 0.450 to 0.453 passes and one from 0.450 to 0.454 fails.
     case Rule::MaxRise: return after - before <= limit + kSlack;
     case Rule::MaxFall: return before - after <= limit + kSlack;
-    default: return true;
+    default: throw std::logic_error("not a step rule");
     }
 }
 
@@ -79,65 +81,94 @@
         }
         const Region g = RegionOf(s);
         switch (s.rule) {
+        // Every rule is named and there is no default, so that a compiler can warn of a new one.
         case Rule::Within:
-        case Rule::OpenWithin:
+        case Rule::OpenWithin: return CheckBounds(s, t, g, out);
+        case Rule::Reaches: return CheckReaches(s, t, g, out);
+        case Rule::Count: return CheckCount(s, t, g, out);
+        case Rule::Exceeds:
+        case Rule::NotBelow: return CheckRowEnds(s, t, g, out);
+        case Rule::FirstLargest: return CheckFirstLargest(s, t, g, out);
+        case Rule::Falls:
+        case Rule::Rises:
+        case Rule::NeverRises:
+        case Rule::NeverFalls:
+        case Rule::FallsAcross:
+        case Rule::NeverRisesAcross:
+        case Rule::NeverFallsAcross:
+        case Rule::MaxRise:
+        case Rule::MaxFall: return CheckSteps(s, t, g, out);
+        case Rule::Estimate: return; // done above, as its point need not lie on the grid
+        }
+        throw std::logic_error(Text("no check for rule", static_cast<int>(s.rule)));
+    }
+
+private:
+    void CheckBounds(const Shape& s, const DatabaseTable& t, const Region& g, std::vector<Breach>& out) const
+    {
+        for (int r = g.row0; r <= g.row1; ++r)
+            for (int c = g.column0; c <= g.column1; ++c) {
+                // Skipping stated cells lets OpenWithin bound only the other cells, such as MV
+                // below 14.99 everywhere except the stated 15s.
+                if (s.rule == Rule::OpenWithin && stated_[static_cast<int>(s.table)][r][c])
+                    continue;
+                if (!t.isEmpty(r, c) && !(t(r, c) >= s.low && t(r, c) <= s.high))
+                    out.push_back({&s, r, c, Text("outside the bounds:", t(r, c))});
+            }
+    }
+
+    static void CheckReaches(const Shape& s, const DatabaseTable& t, const Region& g, std::vector<Breach>& out)
+    {
+        // Low and high are each looked for within 1e-9, and each one no cell holds gives its
+        // own breach.
+        for (const double extreme : {s.low, s.high}) {
+            bool found = false, whole = true; // a table with empty cells may hold it there
             for (int r = g.row0; r <= g.row1; ++r)
                 for (int c = g.column0; c <= g.column1; ++c) {
-                    // Skipping stated cells lets OpenWithin bound only the other cells, such as MV
-                    // below 14.99 everywhere except the stated 15s.
-                    if (s.rule == Rule::OpenWithin && stated_[static_cast<int>(s.table)][r][c])
-                        continue;
-                    if (!t.isEmpty(r, c) && !(t(r, c) >= s.low && t(r, c) <= s.high))
-                        out.push_back({&s, r, c, Text("outside the bounds:", t(r, c))});
+                    found |= std::abs(t(r, c) - extreme) <= kSlack;
+                    whole &= !t.isEmpty(r, c);
                 }
-            return;
-        case Rule::Reaches:
-            // Low and high are each looked for within 1e-9, and each one no cell holds gives its
-            // own breach.
-            for (const double extreme : {s.low, s.high}) {
-                bool found = false, whole = true; // a table with empty cells may hold it there
-                for (int r = g.row0; r <= g.row1; ++r)
-                    for (int c = g.column0; c <= g.column1; ++c) {
-                        found |= std::abs(t(r, c) - extreme) <= kSlack;
-                        whole &= !t.isEmpty(r, c);
-                    }
-                if (!found && whole)
-                    out.push_back({&s, 0, 0, Text("no cell holds", extreme)});
-            }
-            return;
-        case Rule::Count: {
-            int n = 0;
-            for (int r = g.row0; r <= g.row1; ++r)
-                for (int c = g.column0; c <= g.column1; ++c)
-                    n += t(r, c) == s.high ? 1 : 0;
-            // Cells are matched to high by exact equality, so 14.999 does not count as 15; low
-            // holds the expected number of matches.
-            if (n != static_cast<int>(s.low))
-                out.push_back({&s, 0, 0, Text("count", n)});
-            return;
-        }
-        case Rule::Exceeds:
-        case Rule::NotBelow:
-            // Exceeds and NotBelow compare only the region's first and last columns of each row,
-            // not the steps between them.
-            for (int r = g.row0; r <= g.row1; ++r) {
-                const double a = t(r, g.column0);
-                const double b = t(r, g.column1);
-                if (!std::isnan(a) && !std::isnan(b) && !(s.rule == Rule::Exceeds ? b > a : b >= a))
-                    out.push_back({&s, r, g.column1, Text("against its left cell:", b)});
-            }
-            return;
-        case Rule::FirstLargest:
-            // The region's columns are ignored here: every column from 2 on is compared with
-            // column 1 of the same row.
-            for (int r = g.row0; r <= g.row1; ++r)
-                for (int c = 2; c <= DatabaseColumnCount; ++c)
-                    if (!StepKeeps(s.rule, t(r, 1), t(r, c), 0))
-                        out.push_back({&s, r, c, Text("above the analog cell:", t(r, c))});
-            return;
-        default:
-            break;
-        }
+            if (!found && whole)
+                out.push_back({&s, 0, 0, Text("no cell holds", extreme)});
+        }
+    }
+
+    static void CheckCount(const Shape& s, const DatabaseTable& t, const Region& g, std::vector<Breach>& out)
+    {
+        int n = 0;
+        for (int r = g.row0; r <= g.row1; ++r)
+            for (int c = g.column0; c <= g.column1; ++c)
+                n += t(r, c) == s.high ? 1 : 0;
+        // Cells are matched to high by exact equality, so 14.999 does not count as 15; low
+        // holds the expected number of matches.
+        if (n != static_cast<int>(s.low))
+            out.push_back({&s, 0, 0, Text("count", n)});
+    }
+
+    static void CheckRowEnds(const Shape& s, const DatabaseTable& t, const Region& g, std::vector<Breach>& out)
+    {
+        // Exceeds and NotBelow compare only the region's first and last columns of each row,
+        // not the steps between them.
+        for (int r = g.row0; r <= g.row1; ++r) {
+            const double a = t(r, g.column0);
+            const double b = t(r, g.column1);
+            if (!std::isnan(a) && !std::isnan(b) && !(s.rule == Rule::Exceeds ? b > a : b >= a))
+                out.push_back({&s, r, g.column1, Text("against its left cell:", b)});
+        }
+    }
+
+    static void CheckFirstLargest(const Shape& s, const DatabaseTable& t, const Region& g, std::vector<Breach>& out)
+    {
+        // The region's columns are ignored here: every column from 2 on is compared with
+        // column 1 of the same row.
+        for (int r = g.row0; r <= g.row1; ++r)
+            for (int c = 2; c <= DatabaseColumnCount; ++c)
+                if (!StepKeeps(s.rule, t(r, 1), t(r, c), 0))
+                    out.push_back({&s, r, c, Text("above the analog cell:", t(r, c))});
+    }
+
+    static void CheckSteps(const Shape& s, const DatabaseTable& t, const Region& g, std::vector<Breach>& out)
+    {
         // Across rules skip an excepted row entirely, whereas the column walk below skips only the
         // step into an excepted row.
         if (Across(s.rule)) {
@@ -148,15 +179,14 @@
                             out.push_back({&s, r, c, Text("step to", t(r, c))});
             return;
         }
-        // Every other rule, MaxRise and MaxFall included, walks down each column comparing a cell
-        // with the one above it, with high as the step limit.
+        // Every other step rule, MaxRise and MaxFall included, walks down each column comparing a
+        // cell with the one above it, with high as the step limit.
         for (int c = g.column0; c <= g.column1; ++c)
             for (int r = g.row0 + 1; r <= g.row1; ++r)
                 if (!Excepted(s, r) && !StepKeeps(s.rule, t(r - 1, c), t(r, c), s.high))
                     out.push_back({&s, r, c, Text("step to", t(r, c))});
     }
 
-private:
     const TuningDatabase& db_;
     // Sized one beyond the row and column counts so indices up to DatabaseRowCount and
     // DatabaseColumnCount fit, with one plane per table.
